CheckPictureStructure says nothing about a BigTIFF file: the TIFF check stops as soon as it reads version 43, so a truncated BigTIFF passes as whole and the damage only surfaces in the decoder, if at all. Hold BigTIFF to the same checks as classic TIFF: the header, the first directory, the values its entries point to, and the strips or tiles must lie inside the file. Failures should use the existing wording. A BigTIFF header with a wrong offset size or a nonzero reserved field should be reported as broken. Results for classic TIFF files must not change.

CheckTiff reads the 16-bit version at byte 2 and returns at once when it is 43. The comment there says that BigTIFF keeps 64-bit offsets and that its structure is left to the decoder. KindOfPictureBytes probably labels such a file as Tiff like any other, so the caller asks for a structure check and gets none. The declaration of CheckPictureStructure promises that the first image's directory, its values and its strips or tiles lie inside the file, and for BigTIFF that promise is empty.

The early return exists because everything after it assumes classic TIFF. The code reads the directory offset with U32 at byte 4, a 2-byte entry count, and entries of 12 bytes with a 32-bit value count at byte 4 and a 4-byte field at byte 8. In BigTIFF the directory offset is 8 bytes at byte 8, the entry count takes 8 bytes, and an entry takes 20 bytes, with a 64-bit value count at byte 4 and an 8-byte field at byte 12. The structure is the same, but the widths and places differ.

That suggests one walker with the differences held as data. A second function for BigTIFF would repeat the loop, the strip tags and the messages, and the two copies could drift apart. Ternaries spread through CheckTiff would hide which number belongs to which form. I therefore put the numbers in a small TiffLayout struct with two constants, ClassicTiff and BigTiff, and give TiffReader a layout that defaults to the classic one.

TiffReader also needs wider reads. U64 is built from two U32 reads, so the byte order is handled the same way as in U32. Two further members choose the width from the layout: Wide reads a value count or an offset, and EntryCount reads the number in front of a directory. The comment that speaks of "neither reader" has to change, because there are now more than two, but the rule stays: callers test the range first.

The arithmetic needs more care than the layout. Today the sums are safe because 32-bit numbers are added in 64 bits. With 64-bit fields that no longer holds. A strip offset of 0xFFFFFFFFFFFFFFF8 with a byte count of 16 adds up to 8 after wrapping, which would look like a strip at the start of the file. Multiplying a 64-bit value count by a type size can wrap in the same way.

So I replace the sums with a helper, Fits, which takes the file size, a position, a number of items and the size of each item. It first requires the position to be no greater than the file size, then compares the number of items with the remaining bytes divided by the item size. Nothing in it can wrap. For classic input it gives the same answer as the present sums, because comparing a product with a limit is the same as comparing one factor with the rounded-down quotient. The item size must not be 0, and the entry loop tests for that before calling it.

A truncated file shows the gain. Take a little-endian BigTIFF of 572 bytes whose directory at 16 has two entries, with one strip at 72 of 500 bytes, both numbers stored as type 16. If the file is cut to 400 bytes, the present code sees version 43 and returns without complaint. With the new lines the entries start at 24 and fit, and each value lies in its own 8-byte field. Only 328 bytes remain after position 72, so the call fails with "truncated TIFF file, strip 1 of 1 ends after the file" behind the name. The uncut file passes.

For a classic file, the example in the present comment still works: in 1400 bytes, a strip at 1000 with 500 bytes gives 1500 and fails now. Under the new test 400 bytes remain, 500 is more than that, and the same message results. A strip of exactly 400 bytes passes in both cases.

The type sizes need attention too. BigTIFF adds types 16, 17 and 18, each 8 bytes wide. TiffTypeSize does not know them and gives 0, which means that the value field is not followed. If I simply gave them size 8, a classic file with such an entry could start to fail where it passes today. The function therefore takes the layout and returns 8 for these types only in BigTIFF. The comment on the default case mentions a byte total that no longer exists, so I reword it.

The test for whether values lie in the field also changes form. Instead of computing the bytes and comparing them with 4, I compare the value count with the field size divided by the type size. For classic TIFF, two 16-bit values stay in the field and three do not, as before. For BigTIFF, four 16-bit values or one 64-bit value stay in the field. The offset is kept in 64 bits until Fits has accepted it, and only then converted to std::size_t for v.at, so a large offset cannot be shortened into a plausible one.

For the strips, the present code accepts types 3, 4 and 13 for offsets, and 3 and 4 for byte counts, and returns for anything else. In BigTIFF I also accept 16 and 18 for offsets and 16 for byte counts, which mirrors the classic choice of 13 for offsets only. A signed type such as 17 still ends in the quiet return, just as other unexpected types do today. The loop index and the count in Values become 64-bit, and the loop stays bounded by the file size, because the values have already been shown to lie in the file.

The BigTIFF header has two fields of its own. Bytes 4 and 5 give the offset size, which must be 8, and bytes 6 and 7 must be zero. If either is wrong, the widths I am about to use are not to be trusted, so I report a broken file rather than a truncated one. Before reading them I require 16 bytes, and a shorter file gets the existing "truncated TIFF file, in its header" text. The first check for 8 bytes remains, since it covers the version read.

Callers will notice one thing: a damaged BigTIFF that used to reach the decoder now throws Error at the structure check. PictureFile.cpp calls CheckPictureStructure with the kind that it got from the same bytes, so it needs no change. The signature stays the same, and the declaration's comment already describes the new behaviour. In this file, only the opening comment should gain a line about the two forms.

Tests should build small BigTIFF files in both byte orders and confirm that whole ones pass. Cuts inside the header, the directory, an out-of-line value array and the strip data should each give the matching message, and the offset near the 64-bit limit should fail rather than wrap. An offset size other than 8 and a nonzero reserved field each deserve a case. On the classic side, a strip ending exactly at the end of the file and an entry of type 16 should still pass.

@@ -4,7 +4,8 @@
  * CheckPictureStructure passes the same bytes to the walker for that kind. The walkers rely on the
  * signature having matched: the PNG and JPEG ones start just behind it. Each follows the lengths
  * and offsets stored in the file and tests them against the file's size before reading there; a
- * failed test ends in an Error that begins with the given name.
+ * failed test ends in an Error that begins with the given name. The TIFF walker takes classic TIFF
+ * and BigTIFF alike; a TiffLayout holds the sizes and places in which the two differ.
  */
 #include "imagefiles/FileStructure.h"
 
@@ -140,20 +141,75 @@
     }
 }
 
+// Whether a number of items of `each` bytes, the first at the given position, lie inside a file of
+// `size` bytes. BigTIFF stores 64-bit counts and offsets, whose sums and products could wrap, so
+// the rest of the file is divided instead. `each` must not be 0.
+bool Fits(std::size_t size, std::uint64_t at, std::uint64_t count, std::uint64_t each)
+{
+    return at <= size && count <= (size - at) / each;
+}
+
+// The sizes and places, in bytes, in which classic TIFF and BigTIFF differ. The byte order and the
+// version in the first four bytes are common to both, as are the tag, the type and the start of
+// the value count in an entry.
+struct TiffLayout {
+    bool big;                      // 64-bit counts and offsets, and the types 16 to 18
+    std::size_t headerSize;        // no directory can start before this
+    std::size_t firstDirectoryAt;  // where the header holds the first directory's offset
+    std::size_t entryCountSize;    // the number of entries, in front of them
+    std::size_t entrySize;
+    std::size_t fieldAt;    // the value field, from the start of its entry
+    std::size_t fieldSize;  // values of up to this size lie in the field itself
+};
+
+constexpr TiffLayout ClassicTiff = {
+    .big = false,
+    .headerSize = 8,
+    .firstDirectoryAt = 4,
+    .entryCountSize = 2,
+    .entrySize = 12,
+    .fieldAt = 8,
+    .fieldSize = 4,
+};
+
+constexpr TiffLayout BigTiff = {
+    .big = true,
+    .headerSize = 16,
+    .firstDirectoryAt = 8,
+    .entryCountSize = 8,
+    .entrySize = 20,
+    .fieldAt = 12,
+    .fieldSize = 8,
+};
+
 struct TiffReader {
     std::span<const std::uint8_t> b;
     bool little = true;
-
-    // Neither reader checks bounds; callers test the range first. The bytes 2A 00 give 42 in
+    TiffLayout layout = ClassicTiff;
+
+    // None of the readers checks bounds; callers test the range first. The bytes 2A 00 give 42 in
     // little-endian order, as 00 2A do in big-endian order.
     std::uint32_t U16(std::size_t at) const { return little ? (b[at] | (b[at + 1] << 8)) : ((b[at] << 8) | b[at + 1]); }
     std::uint32_t U32(std::size_t at) const
     {
         return little ? (U16(at) | (U16(at + 2) << 16)) : ((U16(at) << 16) | U16(at + 2));
     }
+    std::uint64_t U64(std::size_t at) const
+    {
+        const std::uint64_t first = U32(at);
+        const std::uint64_t second = U32(at + 4);
+        return little ? (first | (second << 32)) : ((first << 32) | second);
+    }
+
+    // A value count or an offset: 8 bytes in BigTIFF, 4 in classic TIFF.
+    std::uint64_t Wide(std::size_t at) const { return layout.big ? U64(at) : U32(at); }
+    // The number in front of a directory's entries: 8 bytes in BigTIFF, 2 in classic TIFF.
+    std::uint64_t EntryCount(std::size_t at) const { return layout.big ? U64(at) : U16(at); }
 };
 
-std::size_t TiffTypeSize(std::uint32_t type)
+// The bytes that one value of a type takes. The 64-bit integer types 16, 17 and 18 belong to
+// BigTIFF; in a classic file they count as unknown.
+std::size_t TiffTypeSize(std::uint32_t type, const TiffLayout& layout)
 {
     switch (type) {
     case 1:
@@ -169,7 +225,10 @@
     case 5:
     case 10:
     case 12: return 8;
-    // Size 0 makes the entry's byte total 0, so its value field is not followed as an offset.
+    case 16:
+    case 17:
+    case 18: return layout.big ? 8 : 0;
+    // Size 0 tells CheckTiff not to follow the entry's value field as an offset.
     default: return 0;  // unknown types are skipped, as readers do
     }
 }
@@ -179,38 +238,50 @@
     if (b.size() < 8)
         Fail(name, "truncated TIFF file, in its header");
     TiffReader r{b, b[0] == 'I'};
-    // BigTIFF (43) keeps 64-bit offsets; its structure is left to the decoder.
-    if (r.U16(2) == 43)
-        return;
-    // Held in 64 bits so that the sums below cannot wrap. An offset under 8 would point into the
-    // header itself.
-    const std::uint64_t directory = r.U32(4);
-    if (directory < 8 || directory + 2 > b.size())
+    // Version 43 is BigTIFF. Behind the version it states the size of its offsets, which is always
+    // 8, and a zero, each in 16 bits.
+    if (r.U16(2) == 43) {
+        r.layout = BigTiff;
+        if (b.size() < r.layout.headerSize)
+            Fail(name, "truncated TIFF file, in its header");
+        const std::uint32_t offsetSize = r.U16(4);
+        if (offsetSize != 8)
+            Fail(name, "broken TIFF file, a BigTIFF header with offsets of " + std::to_string(offsetSize) + " bytes");
+        if (r.U16(6) != 0)
+            Fail(name, "broken TIFF file, a BigTIFF header without a zero at byte 6");
+    }
+    const TiffLayout& layout = r.layout;
+    // An offset smaller than the header's size would point into the header itself.
+    const std::uint64_t directory = r.Wide(layout.firstDirectoryAt);
+    if (directory < layout.headerSize || !Fits(b.size(), directory, 1, layout.entryCountSize))
         Fail(name, "truncated TIFF file, its first directory lies after the file");
-    const std::uint32_t entries = r.U16(static_cast<std::size_t>(directory));
-    // A directory is a 2-byte count and 12 bytes per entry: 12 entries at offset 8 end at 8 + 2 +
-    // 144 = 154.
-    if (directory + 2 + std::uint64_t{entries} * 12 > b.size())
+    const std::uint64_t entries = r.EntryCount(static_cast<std::size_t>(directory));
+    const std::size_t firstEntry = static_cast<std::size_t>(directory) + layout.entryCountSize;
+    // Twelve entries end at 8 + 2 + 12 * 12 = 154 in a classic directory at offset 8, and at
+    // 16 + 8 + 12 * 20 = 264 in a BigTIFF directory at offset 16.
+    if (!Fits(b.size(), firstEntry, entries, layout.entrySize))
         Fail(name, "truncated TIFF file, its first directory ends after the file");
 
     struct Values {
         std::uint32_t type = 0;
-        std::uint32_t count = 0;
+        std::uint64_t count = 0;
         std::size_t at = 0;  // where the values lie
     };
     Values offsets, counts;
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(directory) + 2 + std::size_t{i} * 12;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        const std::size_t entry = firstEntry + static_cast<std::size_t>(i) * layout.entrySize;
         const std::uint32_t tag = r.U16(entry);
-        // An entry holds the tag, type, count and a 4-byte field. Values of up to 4 bytes lie in
-        // that field; otherwise it holds their offset. Two 16-bit values stay inside, three take 6
-        // bytes and lie elsewhere.
-        Values v{r.U16(entry + 2), r.U32(entry + 4), entry + 8};
-        const std::uint64_t bytes = std::uint64_t{v.count} * TiffTypeSize(v.type);
-        if (bytes > 4) {
-            v.at = r.U32(entry + 8);
-            if (v.at + bytes > b.size())
+        // An entry holds the tag, type, count and value field. Values that fit into the field lie
+        // there; otherwise it holds their offset. Two 16-bit values stay inside in classic TIFF,
+        // four of them or a single 64-bit value in BigTIFF.
+        Values v{r.U16(entry + 2), r.Wide(entry + 4), entry + layout.fieldAt};
+        const std::size_t each = TiffTypeSize(v.type, layout);
+        if (each != 0 && v.count > layout.fieldSize / each) {
+            // Kept in 64 bits until it is known to lie in the file.
+            const std::uint64_t valuesAt = r.Wide(v.at);
+            if (!Fits(b.size(), valuesAt, v.count, each))
                 Fail(name, "truncated TIFF file, the values of tag " + std::to_string(tag) + " lie after the file");
+            v.at = static_cast<std::size_t>(valuesAt);
         }
         if (tag == 273 || tag == 324)  // strip or tile offsets
             offsets = v;
@@ -221,19 +292,26 @@
         return;  // the decoder names what is missing
     // Reads need no further check: the values lie inside the directory or in a range tested in the
     // loop above.
-    const auto value = [&r](const Values& v, std::uint32_t i) -> std::uint64_t {
+    const auto value = [&r](const Values& v, std::uint64_t i) -> std::uint64_t {
+        const std::size_t at = v.at + static_cast<std::size_t>(i) * TiffTypeSize(v.type, r.layout);
         if (v.type == 3)
-            return r.U16(v.at + std::size_t{i} * 2);
+            return r.U16(at);
         if (v.type == 4 || v.type == 13)
-            return r.U32(v.at + std::size_t{i} * 4);
+            return r.U32(at);
+        if (v.type == 16 || v.type == 18)
+            return r.U64(at);
         return 0;
     };
-    if ((offsets.type != 3 && offsets.type != 4 && offsets.type != 13) || (counts.type != 3 && counts.type != 4))
+    // The 64-bit types are taken in BigTIFF only.
+    const bool offsetsReadable = offsets.type == 3 || offsets.type == 4 || offsets.type == 13 ||
+                                 (layout.big && (offsets.type == 16 || offsets.type == 18));
+    const bool countsReadable = counts.type == 3 || counts.type == 4 || (layout.big && counts.type == 16);
+    if (!offsetsReadable || !countsReadable)
         return;
-    // Offsets and byte counts pair up by index, and their sum is taken in 64 bits. In a file of
-    // 1400 bytes, a strip at 1000 with 500 bytes ends at 1500 and fails.
-    for (std::uint32_t i = 0; i < offsets.count; ++i)
-        if (value(offsets, i) + value(counts, i) > b.size())
+    // Offsets and byte counts pair up by index. In a file of 1400 bytes, a strip at 1000 has 400
+    // bytes left, so one of 500 bytes fails.
+    for (std::uint64_t i = 0; i < offsets.count; ++i)
+        if (!Fits(b.size(), value(offsets, i), value(counts, i), 1))
             Fail(name, "truncated TIFF file, strip " + std::to_string(i + 1) + " of " + std::to_string(offsets.count) +
                            " ends after the file");
 }
